Six of the seven `Image::Save` overloads that take an option object get their body from the `ORLEX_SAVE_WITH` macro, and the TIFF overload repeats the same steps by hand because what TIFF can hold depends on its compression. The order of checks, preparation and writing therefore exists twice, and one copy is preprocessor text that is awkward to step through or annotate. Please give all seven overloads one shared implementation in ordinary C++, without the macro. Results must stay as they are: the same order of checks, error types, messages, sample depths and encoders.

The option overloads of `Image::Save` all do the same four things. They refuse a null or empty file name, refuse a null option pointer, bring the image into a layout the format holds through `Prepared`, and pass `p.view` to the format's writer. For PNG, PPM, PGM, JPEG, JPEG 2000 and BMP these steps live in the `ORLEX_SAVE_WITH` macro. For TIFF they are written out a second time as a normal member function, so there are two copies to keep in step.

The reason for the second copy is narrow. The macro takes `holds` as an argument, which suits formats whose layout is fixed. TIFF has to read `pOption->compression` first, because `TIFFCompressionMethod::Jpeg` allows only `Holds::Samples8` while the other methods get `Holds::Samples16`. That read is only safe after the null check on `pOption`, and the comment in the TIFF overload gives this as the reason it does not use the macro. One differing expression has therefore caused a whole function to be duplicated.

The macro is also an awkward place for logic. Every line but the last ends in a padded backslash, so a small change to one line can disturb the whole block. A `//` comment cannot go inside it, so the remarks about check order and the lifetime of `p` have to sit above the macro instead of beside the statements they describe. A debugger treats each expansion as a single source line, which makes stepping from `Prepare` to the writer harder than it should be.

Nothing in the macro needs the preprocessor. It never stringizes or pastes a token. Its varying parts are a type, a string, a `Holds` value and a function, and a function template can take all of these. I will write a template called `SaveWith` in the anonymous namespace, parameterised on `Option`. It receives the image, the file name, the option pointer, the format's name for messages, and a pointer to the writer. The writers share one signature apart from the option type, so a plain function pointer is enough.

The question is how `SaveWith` learns what the format holds. Passing a `Holds` value, as the macro does, brings the TIFF problem back, because the caller would have to dereference `pOption` before the null check has run. I could pass a callable, but then the six fixed formats would each need a small function that ignores its argument. Overloads named `HoldsOf`, one per option type, read more simply. `SaveWith` calls `HoldsOf(*option)` after the null check, and TIFF becomes the one overload that looks at its argument.

This has a cost: the `Holds` value no longer stands on the same line as the writer it has to agree with. The existing comment states that agreement, so I will carry it over to the group of `HoldsOf` overloads. In return, an option type without an overload does not compile once `SaveWith` is used with it. The seven overloads also sit together as a compact table, and the JPEG-in-TIFF exception stands out there.

I considered keeping the macro and letting it accept an expression that mentions `pOption`. The expression would be expanded after the null check, so it would work for TIFF as well. However, it would rely on the argument knowing a parameter name inside the macro, and it would keep all the drawbacks of preprocessor code. I also considered making the shared body a private member of `Image`. That would need a declaration in the public header for something only this translation unit uses, and a free function can take `*this` as a `const Image&` just as well.

The seven member functions still have to be defined one by one, because the class declares them as separate virtual functions. Each becomes a single `return SaveWith(...)` statement. That is a little more text than six macro invocations, but each signature is now spelled out and can be found by an ordinary search. `Option` is deduced from `pOption` and again from the writer, so pairing an option type with the wrong writer fails to compile.

The test for a usable file name currently appears three times: in the macro, in the TIFF overload, and in the overload that takes an `ImageFileFormat`. The template removes one of them by itself. I will put the condition in a small `HasName` helper next to `NoName` and use it in both remaining places, so that the overloads cannot drift apart on what counts as a missing name. It has to test for null before it reads the first character, as the present condition does.

The order of the steps is behaviour, so I will keep it exactly. Suppose `Save` is called with an empty string and a null `TIFFOption` pointer. Today the name check fires first and the result is `InvalidParameter` with "No file name given for saving the image". In `SaveWith`, `HasName` returns false for the empty string, so the same `NoName()` error comes back and the option is never examined. With "a.tif" and a null `TIFFOption` pointer, both versions reach `NoOption` and report "Cannot save 'a.tif': no TIFF options given".

The same holds for the choice of depth. A `TIFFOption` with `compression` set to `Jpeg` passes `Holds::Samples8` to `Prepare` now, and `HoldsOf` returns `Holds::Samples8` for it afterwards. A default `TIFFOption` has `Lzw`, which gives `Holds::Samples16` in both versions. A `PGMOption` always gives `Holds::Grey`, while JPEG and BMP keep `Holds::Samples8`.

Lifetime needs some care, because `p.view` is a member of the local `Prepared`. In the template, `p` is still a local variable and the writer's call is evaluated in the return statement, so `p` is destroyed only after the writer has returned. A failed `Prepare` still returns its error before the writer is called. Both remarks can now stand next to the statements they concern.

One detail is not strictly identical. Errors made through `ORLEX_ERROR` record the source line, so `GetLine()` will give different numbers for errors from this file, as it does whenever code moves. Types and descriptions do not change. The overload that takes an `ImageFileFormat` still delegates to the option overloads, and the tests save an image as "a.pgm" through it and expect `Ok`, so that route exercises the new template as well.

For tests, I would pin down the parts where the two old copies could have differed. For each option type, a null name and an empty name should give the missing-name message, and a null option pointer should give the message with the right format name. For TIFF, a 16-bit image saved with `Lzw` should keep its 16-bit samples, while `Jpeg` should write 8-bit ones. These expectations follow from the present code, so they should hold before and after the rewrite.

@@ -14,12 +14,17 @@
 namespace {
 
 using save::Holds;
+using save::PixelView;
 using save::Prepared;
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty name in the
 // message.
 std::string NameOf(const char* fileName) {
     return fileName != nullptr ? fileName : "";
+}
+
+bool HasName(const char* fileName) {
+    return fileName != nullptr && *fileName != '\0';
 }
 
 Error NoName() {
@@ -31,13 +36,48 @@
                        "Cannot save '" + NameOf(fileName) + "': no " + kind + " options given");
 }
 
+// What the format of an option type can hold, for Prepare. Has to agree with the writer that the
+// Save overload of the same option type passes to SaveWith.
+Holds HoldsOf(const PNGOption&) { return Holds::Samples16; }
+Holds HoldsOf(const PPMOption&) { return Holds::Samples16; }
+Holds HoldsOf(const PGMOption&) { return Holds::Grey; }
+Holds HoldsOf(const JPEGOption&) { return Holds::Samples8; }
+Holds HoldsOf(const JPG2Option&) { return Holds::Samples16; }
+Holds HoldsOf(const BMPOption&) { return Holds::Samples8; }
+Holds HoldsOf(const TIFFOption& option) {
+    // JPEG in TIFF holds 8-bit samples only.
+    return option.compression == TIFFCompressionMethod::Jpeg ? Holds::Samples8 : Holds::Samples16;
+}
+
+// Shared body of the Save overloads that take an option object. `kind` names the format in
+// messages.
+template <typename Option>
+Error SaveWith(const Image& image, const char* fileName, const Option* option, const char* kind,
+               Error (*write)(const char*, const PixelView&, const Option&)) {
+    // Both checks come first, so a bad call fails before any pixels are prepared. HoldsOf may read
+    // the option, so it has to follow the null check.
+    if (!HasName(fileName)) {
+        return NoName();
+    }
+    if (option == nullptr) {
+        return NoOption(fileName, kind);
+    }
+    // The writer gets p.view, a member of the local p, which therefore has to stay alive until the
+    // writer returns. A failed Prepare returns first, so no writer sees an unprepared view.
+    Prepared p;
+    if (Error e = p.Prepare(image, HoldsOf(*option), fileName); e != ErrorType::Ok) {
+        return e;
+    }
+    return write(fileName, p.view, *option);
+}
+
 }  // namespace
 
 // Turns the format into a default-constructed option object, whose type selects the Save overload
 // that does the work. Raw has no option type and is written from the image's own buffer, without
 // Prepared.
 Error Image::Save(const char* pFilename, ImageFileFormat format) const {
-    if (pFilename == nullptr || *pFilename == '\0') {
+    if (!HasName(pFilename)) {
         return NoName();
     }
     // Must run before the switch: FromFileExtension has no case there and would be reported as
@@ -105,53 +145,32 @@
     }
 }
 
-// Shared body of the overloads whose pixel layout does not depend on their options. The name and
-// option checks come first, so a bad call fails before any pixels are prepared. The writer gets
-// p.view, a member of the local p, which therefore has to stay alive until the writer returns.
-#define ORLEX_SAVE_WITH(Option, kind, holds, writer)                            \
-    Error Image::Save(const char* pFilename, const Option* pOption) const {     \
-        if (pFilename == nullptr || *pFilename == '\0') {                       \
-            return NoName();                                                    \
-        }                                                                       \
-        if (pOption == nullptr) {                                               \
-            return NoOption(pFilename, kind);                                   \
-        }                                                                       \
-        Prepared p;                                                             \
-        if (Error e = p.Prepare(*this, holds, pFilename); e != ErrorType::Ok) { \
-            return e;                                                           \
-        }                                                                       \
-        return writer(pFilename, p.view, *pOption);                             \
-    }
+Error Image::Save(const char* pFilename, const PNGOption* pOption) const {
+    return SaveWith(*this, pFilename, pOption, "PNG", save::WritePng);
+}
 
-// The third argument tells Prepare what the format can hold and has to agree with the writer
-// beside it.
-ORLEX_SAVE_WITH(PNGOption, "PNG", Holds::Samples16, save::WritePng)
-ORLEX_SAVE_WITH(PPMOption, "PPM", Holds::Samples16, save::WritePpm)
-ORLEX_SAVE_WITH(PGMOption, "PGM", Holds::Grey, save::WritePgm)
-ORLEX_SAVE_WITH(JPEGOption, "JPEG", Holds::Samples8, save::WriteJpeg)
-ORLEX_SAVE_WITH(JPG2Option, "JPEG 2000", Holds::Samples16, save::WriteJpeg2000)
-ORLEX_SAVE_WITH(BMPOption, "BMP", Holds::Samples8, save::WriteBmp)
-#undef ORLEX_SAVE_WITH
+Error Image::Save(const char* pFilename, const PPMOption* pOption) const {
+    return SaveWith(*this, pFilename, pOption, "PPM", save::WritePpm);
+}
+
+Error Image::Save(const char* pFilename, const PGMOption* pOption) const {
+    return SaveWith(*this, pFilename, pOption, "PGM", save::WritePgm);
+}
+
+Error Image::Save(const char* pFilename, const JPEGOption* pOption) const {
+    return SaveWith(*this, pFilename, pOption, "JPEG", save::WriteJpeg);
+}
+
+Error Image::Save(const char* pFilename, const JPG2Option* pOption) const {
+    return SaveWith(*this, pFilename, pOption, "JPEG 2000", save::WriteJpeg2000);
+}
+
+Error Image::Save(const char* pFilename, const BMPOption* pOption) const {
+    return SaveWith(*this, pFilename, pOption, "BMP", save::WriteBmp);
+}
 
 Error Image::Save(const char* pFilename, const TIFFOption* pOption) const {
-    if (pFilename == nullptr || *pFilename == '\0') {
-        return NoName();
-    }
-    // Has to precede the choice of holds, which reads pOption->compression. That choice is also
-    // why TIFF is written out here instead of using the macro.
-    if (pOption == nullptr) {
-        return NoOption(pFilename, "TIFF");
-    }
-    // JPEG in TIFF holds 8-bit samples only.
-    const Holds holds =
-        pOption->compression == TIFFCompressionMethod::Jpeg ? Holds::Samples8 : Holds::Samples16;
-    Prepared p;
-    // A failed Prepare returns before WriteTiff is called, so the writer does not see an
-    // unprepared view.
-    if (Error e = p.Prepare(*this, holds, pFilename); e != ErrorType::Ok) {
-        return e;
-    }
-    return save::WriteTiff(pFilename, p.view, *pOption);
+    return SaveWith(*this, pFilename, pOption, "TIFF", save::WriteTiff);
 }
 
 }  // namespace Orlex
